The live test about minimised charts promises that charts are not drawn until they are shown, but after the minimised phase it shows only the trend window again. The spectrum and the oscillogram stay icons to the end, so a chart that never comes back after being minimised would pass unnoticed. Extend the test so that the trend, the spectrum and the oscillogram are each shown again while the display is suspended. Each should prove to be drawn without a new frame, with its plotting area laid out for the restored size. Keep the existing checks as strict as they are.

The test minimises all nine views, lets frames of a tone arrive, suspends the display and then restores one view, the trend window. For that view it demands at least one draw, a plotting area inside the chart's widget and a plotting area higher than 200 pixels. Nothing else is shown again before the test ends.

That leaves an asymmetry in what the watches prove. The loop over watches requires hidden to be 0 for each watched chart, which means that no chart was drawn while its widget was invisible or empty. A chart that is never drawn again also has hidden equal to 0. For the spectrum and the oscillogram, the test therefore covers "not drawn while minimised" and says nothing about "drawn when shown".

The second half matters because skipping a draw is only correct if the draw is made up later. The chart's own contract says that a chart that cannot be seen is drawn when it is shown instead. A mistake there gives the user an empty or stale window after restoring it, and the blank lasts until some later frame redraws the chart. Suspending the display before the restore is what exposes this, because no frame can arrive to cover for the missing draw.

Take the spectrum as an example. Under the present lines its frame is set to 196 by 24, minimised, and left that way. Its drawn counter is reset to 0 along with the others, but only the trend's counter is read afterwards. If restoring the spectrum drew nothing, the test could not tell. Under the new lines the spectrum is restored to 600 by 400, its counter is read, and a value of 0 fails the expectation of at least 1.

The plotting area gives a second example. Suppose a chart were drawn on restore but kept the layout of the icon. Its plotting area could then be no higher than the 24 pixels of the whole icon frame, and the new lower bound, which demands more than 24, would reject it. A chart that never got a layout would have a null rectangle, and QRect::contains returns false for that, so the containment check fails too.

I keep the trend's bound of 200 exactly as it is and give the other two views the icon's height as their bound. The 200 is already established for the trend window in a 600 by 400 frame. I have no equally firm figure for the spectrum and the oscillogram, since titles or other controls may take some of their height. Anything above the icon's full height already proves that the layout belongs to the restored size, so a guessed tighter number would add fragility rather than strength.

The bound therefore has to travel with the view. A small struct holding the ChartWindow pointer and the least plot height does this, and the test loops over three of them. Copying the trend block twice would also work, but it would repeat the std::find_if expression for the watch, which is already the hardest part to read. I move that search into a function that returns null when the chart is not watched. The present expression would index past the end of the vector in that case, whereas a null result can be asserted.

The views are restored one after another, not all together. Three frames of 600 by 400 in one MDI area would overlap, and Qt may skip painting a widget that is completely covered by opaque siblings. A missing draw could then be the fault of the arrangement instead of the chart. So each view becomes an icon again before the next one is shown, and the restored frame is raised and placed at the top left corner of the area, where it is certain to be at least partly visible.

Placing the frame at the corner changes one detail for the trend, which today keeps its position and is only resized to 600 by 400. None of its checks depends on the position. They look at the draw counter and at coordinates relative to the chart's own widget. The size stays at 600 by 400, so the bound of 200 keeps its meaning.

Turning a view back into an icon must follow the same steps as the first minimising: first the icon's geometry, then showMinimized. That order is deliberate, because it imitates a placement taken from a minimised child. I put both steps into one fixture helper, and the initial loop over the nine frames uses it as well. The icon size becomes a named constant, since the height check now refers to it too.

The counters need care in the loop. They are reset just before each restore, after the events of the previous minimising have been processed, so that a draw belonging to the previous view cannot be credited to the next. The hidden counters are not reset. They accumulate over the whole run, and the final loop therefore also covers the second minimising, in which a frame shrinks from 600 by 400 instead of from its default bounds.

The message handler stays installed through all three restores and is put back afterwards, as it is now after the trend's restore. The expectation that nothing is printed thereby extends to showing the spectrum and the oscillogram again. They go through the same chart class and the same geometry steps as the trend, so I expect silence there as well. Reading the plotting area inside the loop is necessary, because by the end of the loop each view is an icon again.

I leave the two jitter charts and the remaining chart windows out of the restore loop. The jitter charts sit inside the random events window, which probably needs its own size for them to be in view, and forcing it to 600 by 400 might clip them. They are still watched for draws while hidden. I also do not assert how many points the spectrum or the oscillogram holds after the restore, because whether a minimised view refills its series is a separate question from whether it is drawn.

When one of three views fails, the message has to say which one, so each pass of the loop carries a SCOPED_TRACE with the window's title. The test should then pin down three facts per view: it is drawn at least once on being shown, its plotting area lies within its widget, and that area is higher than its bound. Together with the unchanged checks on hidden draws and printed messages, this covers both halves of what the test's name promises for the three main charts of a tone.

@@ -81,6 +81,26 @@
     double y = -1e9;
     for (int i = 0; i < s.Count() && s.X(i) <= x; ++i) y = s.Y(i);
     return y;
+  }
+  // The size of a minimised view's frame.
+  static constexpr QSize kIconSize{196, 24};
+  // The MDI frame around a view.
+  static QMdiSubWindow* FrameOf(QWidget* view) {
+    return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+  }
+  // Brings a view to an icon's size, as a placement taken from a minimised child is, then
+  // minimises it.
+  static void Minimise(QMdiSubWindow* frame) {
+    frame->setGeometry(QRect(frame->pos(), kIconSize));
+    frame->showMinimized();
+  }
+  // Shows a minimised view again, in front and at the area's corner, so that it is in sight
+  // wherever it was before.
+  static void ShowAgain(QMdiSubWindow* frame) {
+    frame->showNormal();
+    frame->raise();
+    frame->setGeometry(QRect(0, 0, 600, 400));
+    QApplication::processEvents();
   }
   void DrawSoon() {
     // The windows are drawn once laid out; their plot widths then set the steps.
@@ -209,6 +229,21 @@
   int hidden = 0, drawn = 0;
 };
 
+// The watch of a chart; null when the chart is not watched.
+const DrawWatch* WatchOf(const std::vector<std::unique_ptr<DrawWatch>>& watches,
+                         const chart::Chart& c) {
+  const auto it = std::find_if(watches.begin(), watches.end(),
+                               [&](const auto& w) { return w->chart == &c; });
+  return it == watches.end() ? nullptr : it->get();
+}
+
+// A view to show again after it was minimised; its plotting area is then higher than
+// plotHeight.
+struct RestoredView {
+  ChartWindow* view;
+  int plotHeight;
+};
+
 TEST_F(ViewsLiveTest, MinimisedChartsAreNotDrawnUntilShownAndPrintNothing) {
   CreateTableWindow(form.get());        // the ninth view
   form->SelectTrendParam(0, 0xFFFFFF);  // as the end of start-up does
@@ -221,14 +256,10 @@
     watches.push_back(std::make_unique<DrawWatch>(c));
   printed.clear();
   const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
-  // Every view brought to an icon's size, as a placement taken from a minimised child is,
-  // then minimised.
+  // Every view minimised.
   const QList<QMdiSubWindow*> frames = form->MdiArea->subWindowList();
   ASSERT_EQ(frames.size(), 9);
-  for (QMdiSubWindow* sub : frames) {
-    sub->setGeometry(QRect(sub->pos(), QSize(196, 24)));
-    sub->showMinimized();
-  }
+  for (QMdiSubWindow* sub : frames) Minimise(sub);
   form->Start_Button->click();
   Command(kCmdLineType | kCmdOwnGenerator | kCmdSine);
   // Frames of a tone arrive and are presented (each has its own frame time).
@@ -238,34 +269,40 @@
     return times.size() >= 6 && std::abs(Value(form->Forms.Form_Result->signal) + 10) <= 0.05;
   });
   ASSERT_TRUE(arrived) << times.size();
-  // The trend window takes every frame while minimised, and is drawn once shown again,
-  // without waiting for the next frame.
+  // The trend window takes every frame while minimised. It, the spectrum and the oscillogram
+  // are drawn once shown again, without waiting for the next frame.
   ASSERT_GT(form->Forms.Form_Signal->ParamSeries[0]
                 ? form->Forms.Form_Signal->ParamSeries[0]->Count()
                 : 0,
             2);
   form->LiveSession()->SuspendDisplay(true);
   QApplication::processEvents();
-  for (auto& w : watches) w->drawn = 0;
-  auto* trendFrame = qobject_cast<QMdiSubWindow*>(form->Forms.Form_Signal->parentWidget());
-  ASSERT_TRUE(trendFrame);
-  trendFrame->showNormal();
-  trendFrame->resize(600, 400);
-  QApplication::processEvents();
+  // More than the whole icon's height: laid out for the size the view has now.
+  const RestoredView restored[] = {{form->Forms.Form_Signal, 200},
+                                   {form->Forms.Form_Bar, kIconSize.height()},
+                                   {form->Forms.Form_Spectr_Signal, kIconSize.height()}};
+  for (const RestoredView& r : restored) {
+    SCOPED_TRACE(r.view->windowTitle().toStdString());
+    QMdiSubWindow* frame = FrameOf(r.view);
+    ASSERT_TRUE(frame);
+    const DrawWatch* watch = WatchOf(watches, r.view->Chart1);
+    ASSERT_TRUE(watch);
+    for (auto& w : watches) w->drawn = 0;
+    ShowAgain(frame);
+    EXPECT_GE(watch->drawn, 1);
+    const QRect plot = r.view->Chart1.PlotRect();
+    EXPECT_TRUE(r.view->Chart1.Widget()->rect().contains(plot));
+    EXPECT_GT(plot.height(), r.plotHeight);
+    // An icon again, so that it does not cover the next view.
+    Minimise(frame);
+    QApplication::processEvents();
+  }
   qInstallMessageHandler(previous);
   form->LiveSession()->SuspendDisplay(false);
   for (auto& w : watches)
     EXPECT_EQ(w->hidden, 0) << w->chart->Widget()->parentWidget()->windowTitle().toStdString();
   EXPECT_TRUE(printed.isEmpty()) << printed.size()
                                  << " messages, the first: " << printed.value(0).toStdString();
-  const DrawWatch& trend = *watches[static_cast<size_t>(
-      std::find_if(watches.begin(), watches.end(),
-                   [&](const auto& w) { return w->chart == &form->Forms.Form_Signal->Chart1; }) -
-      watches.begin())];
-  EXPECT_GE(trend.drawn, 1);
-  QWidget* plot = form->Forms.Form_Signal->Chart1.Widget();
-  EXPECT_TRUE(plot->rect().contains(form->Forms.Form_Signal->Chart1.PlotRect()));
-  EXPECT_GT(form->Forms.Form_Signal->Chart1.PlotRect().height(), 200);
 }
 
 }  // namespace
